The start-up benchmark times the shell when its welcome is clicked 250 ms after it is drawn, but compares that with a floor whose window is clicked the moment it is visible. The shell gets idle time that the floor does not, so the ratio misleads. Give that figure a floor run clicked at the same pace, and say so in its baseline name. Also report start-up to the welcome window drawn, against the floor's window drawn, with no goal. A run whose welcome window never appears should fail with a clear message instead of being counted.

The figure for a click 250 ms after the welcome is drawn takes its shell samples from `later`, the runs where `runShell` waits for the welcome, calls `drawNow` on it, sleeps for `reactionTime` and then posts the click. Its baseline samples come from `twoWindowFloor`, where `runFloor` posts the click as soon as `waitForVisibleWindow` returns. Both sides report `fromClick`, but the click falls at a different stage of each program's start-up.

This matters because whatever a program does between showing its first window and receiving the click is not part of `fromClick`. The shell gets the drawing time plus 250 ms in which it can prepare its panel without that work being counted. The floor gets almost none of that time. The ratio therefore mixes the cost of opening the panel with the benefit of waiting.

An illustration with assumed values makes this concrete. Suppose both programs need 40 ms of work after their first window becomes visible, can do it while they wait, and then need 10 ms after the click. Under the present lines the shell's later run gives a `fromClick` of about 10 ms, while the floor, clicked at once, gives about 50 ms. The ratio is 0.2 for two programs that behave alike. With the floor also clicked 250 ms after drawing, both give about 10 ms and the ratio is 1.

The cause is that `runFloor` takes a `bool windowFirst`, which can only say whether there is a first window. `runShell` takes a `WelcomeEnd`, which can also say when the click comes. The floor has no way to express a late click, so `startupFigures` has to borrow the samples of the immediate one.

The smallest remedy would be a second `bool` on `runFloor` and a copy of the drawing and sleeping code from `runShell`. I reject that because the two functions already repeat the wait, the click and the panel timing, and they have already drifted apart. A fair comparison depends on both sides going through the same steps, so I want those steps written once, in a template called `timeRun` that accepts either process type. `finishRun` is already used with both types, so the file has a precedent for this.

The drift shows in how a missing window is handled. `runFloor` throws "the floor's first window was not shown" when it gets null. `runShell` does not test the handle at all. In a run with `clickedWhenVisible`, a null `welcome` goes straight to `PostMessageA`, which then posts to the bench's own thread, and the run carries on towards the panel.

With values, that case looks like this. `patience` is 20 seconds, so if the shell opens its panel without a welcome window that the bench can find, `run.welcome` becomes at least 20000 ms, and `run.startup` is larger still. If the panel is ready and the exit works, the run is returned as a valid sample. With the shared function the same input throws "the welcome window was not shown", and `runRound`, which runs a failed round again at most twice, can treat it like any other failed round.

I replace `WelcomeEnd` with `FirstWindowEnd`, because the choice now concerns both programs. The two click values keep their meaning. The third becomes `notClicked`: for the shell it is the run where the welcome closes after its three seconds, and for the floor it is the run without `/window-first`, which shows its panel at once. The name describes what the bench does, which is the same on both sides, rather than what the program does.

The window itself is passed as a small `FirstWindow`, holding the `WindowName` and a description for error messages. This keeps the wording of the existing failures: the floor still reports that its first window was not shown, and the shell still reports that the welcome window was not drawn. Holding the description as a `const char*` means that a string is built only when a run fails, so no formatting happens inside the timed part.

The start time has to stay outside `timeRun`. `runShell` and `runFloor` must each read the clock before they construct the process, otherwise process creation would drop out of `startup`. They pass that value on. The process object also remains a local in each of them, so it is alive until `timeRun` has waited for its exit and returned the finished `Run`.

Since a later click already waits for `drawNow`, the moment when that call returns is worth recording. Today the comment on `welcome` says "shown (or drawn)", but the field is set before `drawNow` is called, so it holds only the shown time. I split it into `shown` and `drawn`, and take `drawn` before the sleep so that the 250 ms is not included. The value stays zero in runs that do not draw first, so the new figure reads it from `later` and `laterFloor` alone.

The immediate-click runs must not call `drawNow`, although doing so would let one pair of runs supply both the shown and the drawn figures. It would delay their click and change what the clicked start-up measures, and that figure carries a goal of 1.2. So I add a sixth step to each round instead, placed next to the shell's late click. The price is one more floor start per round, which includes the 250 ms sleep.

The late-click figure keeps its name and has no goal, but its baseline name now says that the floor is clicked 250 ms after its window is drawn. Without that, the table would carry two rows with the same baseline name and different samples. The drawn figure goes just before it and has no goal either, because nothing here establishes what ratio would be reasonable. One thing still has to be checked: the floor's window should stay open for those 250 ms, which is probably so, since it exists to be clicked.

A check of this work should run `startupFigures` with a small `runs` value and confirm that the late-click figure and the drawn figure each have `runs` samples on both sides, with round 0 left out. Within a later run, `drawn` should be no smaller than `shown`, and `startup` should exceed `drawn` by at least 250 ms. A shell without a findable welcome window should end in the "was not shown" error in both click modes, while the `notClicked` run should still go straight to waiting for the panel.

@@ -13,8 +13,9 @@
 
 struct Run {
     double startup = 0;   // ms, from process creation to the panel ready for input
-    double welcome = 0;   // ms, from process creation to the welcome window shown (or drawn)
-    double fromClick = 0; // ms, from the click on the welcome to the panel ready for input
+    double shown = 0;     // ms, from process creation to the window before the panel visible
+    double drawn = 0;     // ms, from process creation to that window drawn, if clicked later
+    double fromClick = 0; // ms, from the click on that window to the panel ready for input
     Memory memory;        // once the panel is drawn
     double exit = 0;      // ms, from E X I T to the end of the process
 };
@@ -41,59 +42,63 @@
 // About the quickest a user clicks on a window that has just appeared.
 constexpr auto reactionTime = 250ms;
 
-// How the welcome window ends in a run of the shell.
-enum class WelcomeEnd {
+// How the window before the panel ends in a run of the shell or of the floor.
+enum class FirstWindowEnd {
     clickedWhenVisible, // by a click the moment it is visible
     clickedLater,       // by a click a user's reaction time after it is drawn
-    byItself,           // after its three seconds
+    notClicked,         // the welcome after its three seconds; the floor shows no such window
 };
 
-Run runShell(const e2e::Installation& installation, WelcomeEnd welcomeEnd) {
+// The window that a program shows before its panel, and what a failed run calls it.
+struct FirstWindow {
+    WindowName name;
+    const char* description;
+};
+
+// The run of a program whose creation began at `start`. The shell and the floor both go
+// through here, so that their figures are taken at the same steps.
+template <typename Process>
+Run timeRun(const Process& process, const FirstWindow& first, FirstWindowEnd end,
+            Clock::time_point start) {
     Run run;
-    const Clock::time_point start = Clock::now();
-    const e2e::Shell shell(installation);
     Clock::time_point click = start;
-    if (welcomeEnd != WelcomeEnd::byItself) {
-        HWND welcome = waitForVisibleWindow(shell.processId(), welcomeWindow, patience);
-        run.welcome = millisecondsSince(start);
-        if (welcomeEnd == WelcomeEnd::clickedLater) {
-            if (!drawNow(welcome))
-                throw std::runtime_error("the welcome window was not drawn");
+    if (end != FirstWindowEnd::notClicked) {
+        HWND window = waitForVisibleWindow(process.processId(), first.name, patience);
+        if (!window)
+            throw std::runtime_error(std::string(first.description) + " was not shown");
+        run.shown = millisecondsSince(start);
+        if (end == FirstWindowEnd::clickedLater) {
+            if (!drawNow(window))
+                throw std::runtime_error(std::string(first.description) + " was not drawn");
+            run.drawn = millisecondsSince(start);
             std::this_thread::sleep_for(reactionTime);
         }
         click = Clock::now();
-        PostMessageA(welcome, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+        PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     }
-    HWND panel = waitForReadyPanel(shell.processId());
+    HWND panel = waitForReadyPanel(process.processId());
     run.startup = millisecondsSince(start);
     run.fromClick = millisecondsSince(click);
-    finishRun(shell, panel, run);
+    finishRun(process, panel, run);
     return run;
 }
 
-// The dialog floor, showing its panel at once or, as the shell does, a window first that is
-// clicked the moment it is visible.
-Run runFloor(const Setting& setting, bool windowFirst) {
-    Run run;
+Run runShell(const e2e::Installation& installation, FirstWindowEnd end) {
+    const Clock::time_point start = Clock::now();
+    const e2e::Shell shell(installation);
+    return timeRun(shell, {welcomeWindow, "the welcome window"}, end, start);
+}
+
+// The dialog floor, showing its panel at once (notClicked) or, as the shell does, a window
+// first that is clicked away.
+Run runFloor(const Setting& setting, FirstWindowEnd end) {
     const Clock::time_point start = Clock::now();
     const Program floor(setting.floorFolder / "ombrix_dialog_floor.exe",
-                        windowFirst ? std::vector<std::string>{"/window-first"}
-                                    : std::vector<std::string>{},
+                        end == FirstWindowEnd::notClicked
+                            ? std::vector<std::string>{}
+                            : std::vector<std::string>{"/window-first"},
                         setting.installation.exeDir());
-    Clock::time_point click = start;
-    if (windowFirst) {
-        HWND first = waitForVisibleWindow(floor.processId(), floorFirstWindow, patience);
-        if (!first)
-            throw std::runtime_error("the floor's first window was not shown");
-        run.welcome = millisecondsSince(start);
-        click = Clock::now();
-        PostMessageA(first, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    }
-    HWND panel = waitForReadyPanel(floor.processId());
-    run.startup = millisecondsSince(start);
-    run.fromClick = millisecondsSince(click);
-    finishRun(floor, panel, run);
-    return run;
+    return timeRun(floor, {floorFirstWindow, "the floor's first window"}, end, start);
 }
 
 template <typename Value> std::vector<double> collect(const std::vector<Run>& runs, Value value) {
@@ -106,27 +111,30 @@
 } // namespace
 
 std::vector<Figure> startupFigures(const Setting& setting) {
-    std::vector<Run> clicked, twoWindowFloor, floor, later, selfClosing;
+    std::vector<Run> clicked, twoWindowFloor, floor, later, laterFloor, selfClosing;
     for (int round = 0; round <= setting.runs; ++round) {
-        Run shellRun, twoWindowFloorRun, floorRun, laterRun, selfClosingRun;
+        Run shellRun, twoWindowFloorRun, floorRun, laterRun, laterFloorRun, selfClosingRun;
         runRound(
             "start-up", round, setting.runs,
-            {[&] { shellRun = runShell(setting.installation, WelcomeEnd::clickedWhenVisible); },
-             [&] { twoWindowFloorRun = runFloor(setting, true); },
-             [&] { floorRun = runFloor(setting, false); },
-             [&] { laterRun = runShell(setting.installation, WelcomeEnd::clickedLater); },
-             [&] { selfClosingRun = runShell(setting.installation, WelcomeEnd::byItself); }});
+            {[&] { shellRun = runShell(setting.installation, FirstWindowEnd::clickedWhenVisible); },
+             [&] { twoWindowFloorRun = runFloor(setting, FirstWindowEnd::clickedWhenVisible); },
+             [&] { floorRun = runFloor(setting, FirstWindowEnd::notClicked); },
+             [&] { laterRun = runShell(setting.installation, FirstWindowEnd::clickedLater); },
+             [&] { laterFloorRun = runFloor(setting, FirstWindowEnd::clickedLater); },
+             [&] { selfClosingRun = runShell(setting.installation, FirstWindowEnd::notClicked); }});
         if (round == 0)
             continue;
         clicked.push_back(shellRun);
         twoWindowFloor.push_back(twoWindowFloorRun);
         floor.push_back(floorRun);
         later.push_back(laterRun);
+        laterFloor.push_back(laterFloorRun);
         selfClosing.push_back(selfClosingRun);
     }
     constexpr double welcomeMilliseconds = 3000;
     const auto startup = [](const Run& run) { return run.startup; };
-    const auto welcomeShown = [](const Run& run) { return run.welcome; };
+    const auto welcomeShown = [](const Run& run) { return run.shown; };
+    const auto welcomeDrawn = [](const Run& run) { return run.drawn; };
     const auto fromClick = [](const Run& run) { return run.fromClick; };
     const auto startupAndWelcome = [](const Run& run) { return run.startup + welcomeMilliseconds; };
     const auto exit = [](const Run& run) { return run.exit; };
@@ -153,11 +161,17 @@
          "window, then panel floor: from its click",
          collect(twoWindowFloor, fromClick),
          {}},
+        {"Start-up to the welcome window drawn",
+         "ms",
+         collect(later, welcomeDrawn),
+         "window, then panel floor: its window drawn",
+         collect(laterFloor, welcomeDrawn),
+         {}},
         {"Start-up from a click 250 ms after the welcome is drawn to the panel ready",
          "ms",
          collect(later, fromClick),
-         "window, then panel floor: from its click",
-         collect(twoWindowFloor, fromClick),
+         "window, then panel floor: from a click 250 ms after its window is drawn",
+         collect(laterFloor, fromClick),
          {}},
         {"Start-up, welcome closing by itself", "ms", collect(selfClosing, startup),
          "clicked start-up + 3 s", collect(clicked, startupAndWelcome), 1.05},
